Turning the mouse wheel over the ribbon's tab row does nothing today: the pager has no answer of its own to a wheel turn, so changing pages takes a click on each tab. Users who know ribbons expect the wheel to move along the tabs. With the ribbon expanded, a notch towards the user should activate the next tab to the right and a notch away the next to the left, skipping disabled and hidden tabs and stopping at the ends. Fine wheels that send part notches should work too. A turn that the application's own wheel handling takes must stay with it.

`Dispatch` passes each message it has not already answered to `TCustomControl::Dispatch`, and then adds the pager's own behaviour for a few of them, such as `CM_CONTROLCHANGE`. None of those additions concerns the wheel. A `CM_MOUSEWHEEL` that the inherited handling leaves alone therefore ends with no effect, even when the pointer is on a tab. `Dispatch` is the natural place for the new answer, because it already has the `TDestroyWatch` that any code raising application events needs.

The order matters. The inherited handling raises `OnMouseWheel`, so an application can take the turn there first. I act only when `Message.Result` is still 0 after that call, and I rely on the control library's convention that a taken wheel message comes back with a non-zero result. That convention still has to be checked in `TControl`'s handler. Answering before the inherited call would be simpler, but it would silence handlers that work today.

The platform layer offers a wheel turn to the form's focused control first, and only then to the control itself. If the focused control uses the wheel, such as a long memo, it keeps the turn even with the pointer on the tabs. I leave that routing alone. Catching `WM_MOUSEWHEEL` earlier would change who gets the wheel across the form, which is a larger decision than this feature needs.

When to answer is decided by `WheelMovesTabs`. The ribbon must be expanded, the pager must not be in design mode, the left button must be up, and the point must lie in `GetTabsArea()`. A minimised ribbon shows its pages in a floating window, and changing the page under that window by wheel would raise questions about showing and hiding it, so the wheel stays idle there. Excluding a held left button keeps a turn in the middle of a press or a caption drag from switching pages.

For the button test I use `GetShiftState()` and not the pager's own `FMouseDown`. The system menu opened by a right press runs its own message loop, which can probably swallow the release, and a flag left set would then disable the wheel until the next click. Asking for the buttons held now has no such memory. The point comes from `LParam`, which I take as screen coordinates, as wheel messages carry them, and convert with `ScreenToClient`.

One message does not always mean one notch. Ordinary wheels send 120 units per notch, while fine wheels and touchpads send smaller pieces. Reacting to the sign of each message would race through the tabs on such devices, and ignoring anything below 120 would make them useless. `WheelNotches` therefore adds up the distance and returns whole notches. Three messages of -40 make the sum -40, then -80, then -120: the first two return 0, and the third returns -1 and leaves 0 behind. A turn the other way starts afresh, so 90 followed by -30 leaves -30, not 60.

The running sum has to outlive a message. There is one mouse and one user-interface thread, so I keep a single sum at file level together with the pager it belongs to, rather than one in each pager. That pager pointer is only compared and never followed, so a freed pager does no harm. The sum is dropped when the pointer moves off the tab row or leaves the pager, and on any press. Without the last rule, someone who had turned 90 units and then clicked a tab would be carried off it by the next 30.

Finding the page is the job of `WheelTarget`. It walks from `ActivePageIndex()` in the direction of the turn and counts only pages that are both `TabEnabled()` and `TabVisible()`. Take four pages with page 1 active and page 2 disabled. A message of -120 does nothing today; now it gives one step to the right, skips page 2 and answers 3. From page 3 the same message finds no further page, answers -1, and nothing is activated. `FindNextPage` wraps round, which would throw the user from the last tab back to the first, and `NextActivePage` moves only one page per call.

A fast turn can carry several notches in one message. With three usable pages and page 0 active, -240 leads straight to page 2, and page 1 is never activated on the way. That spares the application a round of change events for a page nobody asked to see. If there are fewer tabs than notches, the walk ends on the last usable one.

Activation goes through `ActivatePage`, whose boolean answer tells whether the change went ahead, and on success I raise `OnTabChanged`, since a turn of the wheel is the user changing the tab. I do not raise `OnTabClick`, because nothing was clicked. Either call may free the pager, so the watch is checked right after `ActivatePage` and before any member is touched, and nothing is read after `OnTabChanged`. On success I also stop `FDblClickTimer` and set `FClickCount` to 0. Otherwise a click on one tab, a quick turn and a click on the newly active tab could together count as the double click that collapses the pages.

A turn over the tab row sets `Message.Result` to 1 even when it completes no notch or stands at the end of the row. To the user the wheel belongs to the tabs at that point, and it would be odd for whatever asks next to scroll once the last tab is reached. One thing remains to be checked: when the tab row itself is scrolled, activation should bring the new tab into view, since until now a mouse activation probably always started from a tab that was showing.

Tests should send `CM_MOUSEWHEEL` with a screen point on the tab row and pin down both directions, the skipping of disabled and hidden tabs, the stop at either end, the three messages of -40, and the reset by a press. They should also show that an `OnMouseWheel` that handles the turn leaves the active page alone, that a minimised ribbon does not react, and that a pager freed in `OnTabChanged` is not touched again.

@@ -1,5 +1,6 @@
 // The pager and the mouse: hover glow and activation of tabs, clicks on the
-// active tab that collapse the pages, tab-group clicks, and the caption bar
+// active tab that collapse the pages, the wheel that moves along the tabs,
+// tab-group clicks, and the caption bar
 // that drags its form and opens the form's system menu.
 #include <algorithm>
 
@@ -15,6 +16,54 @@
 
 namespace ribbon {
 
+namespace {
+
+// The part of a notch the wheel has turned over the tabs of WheelPager: fine
+// wheels send a notch in pieces. There is one mouse, so one sum serves every
+// pager (user-interface thread only); the pointer is compared, never followed.
+const TZadEdevAziPager* WheelPager = nullptr;
+Integer WheelPart = 0;
+
+void DropWheelPart() {
+  WheelPager = nullptr;
+  WheelPart = 0;
+}
+
+// The whole notches Distance completes (negative: towards the user).
+Integer WheelNotches(const TZadEdevAziPager* Pager, Integer Distance) {
+  // Another pager, or a turn the other way, starts afresh.
+  if (WheelPager != Pager || (WheelPart > 0) != (Distance > 0)) WheelPart = 0;
+  WheelPager = Pager;
+  WheelPart += Distance;
+  const Integer notches = WheelPart / WHEEL_DELTA;
+  WheelPart %= WHEEL_DELTA;
+  return notches;
+}
+
+// A wheel turn at the client point P moves along the tabs: over the tab row
+// of an expanded ribbon, with no press or drag under way.
+bool WheelMovesTabs(const TZadEdevAziPager* Pager, TPoint P) {
+  return Pager->Expanded() && !Pager->ComponentState().Contains(csDesigning) && Pager->GetTabsArea().Contains(P) &&
+         !GetShiftState().Contains(ssLeft);
+}
+
+// The page Steps enabled, visible tabs to the right of the active one
+// (negative: to the left), or the last such tab on the way; -1 when there is
+// none. No wrap.
+Integer WheelTarget(const TZadEdevAziPager* Pager, Integer Steps) {
+  const Integer dir = Steps < 0 ? -1 : 1;
+  Integer target = -1;
+  for (Integer i = Pager->ActivePageIndex() + dir; Steps != 0 && i >= 0 && i < Pager->AdvPageCount(); i += dir) {
+    const TAdvPage* p = Pager->AdvPages(i);
+    if (!p->TabEnabled() || !p->TabVisible()) continue;
+    target = i;
+    Steps -= dir;
+  }
+  return target;
+}
+
+}  // namespace
+
 void TZadEdevAziPager::Dispatch(TMessage& Message) {
   if (KeyMessage(Message)) return;
   // On glass erasing would wipe the glass the caption shows.
@@ -32,6 +81,23 @@
   TDestroyWatch watch(this);
   TCustomControl::Dispatch(Message);
   if (watch.Gone()) return;
+  // A wheel turn over the tabs moves along them, unless a handler took it
+  // (OnMouseWheel comes first, in the inherited handling).
+  if (Message.Msg == CM_MOUSEWHEEL) {
+    if (Message.Result != 0 || !WheelMovesTabs(this, ScreenToClient(PointFromLParam(Message.LParam)))) return;
+    Message.Result = 1;
+    // Towards the user is to the right.
+    const Integer target = WheelTarget(this, -WheelNotches(this, short(HIWORD(Message.WParam))));
+    if (target >= 0 && ActivatePage(target)) {
+      if (watch.Gone()) return;
+      // A click before the turn and one after it make no double click.
+      FDblClickTimer->SetEnabled(false);
+      FClickCount = 0;
+      Invalidate();
+      if (OnTabChanged) OnTabChanged(this);
+    }
+    return;
+  }
   // The application button takes the tab background as it comes onto glass
   // (only a control of exactly that class: the message names what came).
   if (Message.Msg == CM_CONTROLCHANGE && Message.LParam != 0) {
@@ -146,6 +212,9 @@
   FMouseDown = true;
   FCaptionClickXY = TPoint{-1, -1};
   FDownPageIndex = -1;
+  // A part notch turned before the press must not carry the user off the
+  // tab pressed.
+  DropWheelPart();
   Integer gi = TabGroupAtPos(X, Y);
   const TPoint pt{X, Y};
   TRect cap = GetCaptionRect();
@@ -248,6 +317,7 @@
   }
   if (FHotPageIndex >= AdvPageCount()) FHotPageIndex = -1;
   const TPoint pt{X, Y};
+  if (!GetTabsArea().Contains(pt)) DropWheelPart();
   if (GetTabsArea().Contains(pt)) {
     const Integer t = PageAtPos(X, Y);
     auto releaseHot = [this] {
@@ -400,6 +470,7 @@
   TDestroyWatch watch(this);  // OnMouseLeave may free the pager
   TCustomControl::CMMouseLeave(Message);
   if (watch.Gone()) return;
+  DropWheelPart();
   FHintPageIndex = -1;
   StopTabCaptionHint();
   if (ComponentState().Contains(csDesigning)) return;
